The state file tests set XDG_DATA_HOME to a temporary directory and never put it back, so whatever runs later in the same process sees a data home that has already been deleted. They also only ever use an absolute XDG_DATA_HOME. The fallback to $HOME, which applies when that variable is unset or relative, is therefore never exercised.

Please make these tests leave the environment as they found it. Please also cover which state file is read in each of those situations, how the folder paths are built, and that a relative $HOME is not used.

The StateFile fixture builds a private data home. SetUp lets mkdtemp create a directory, points XDG_DATA_HOME at it with setenv, creates two folder levels below it and then asks PidFilePath for the path of this process's state file. TearDown unlinks that file and removes the three directories from the inside out. The files are cleaned up, but the environment variable is not.

That is a real leak, because the environment belongs to the whole process and not to one test. Suppose XDG_DATA_HOME is unset when the run starts and mkdtemp returns /tmp/discovery-state-a1b2c3. After TearDown the variable still holds that text although the directory is gone. A later test that resolves the data home then gets a path to nowhere, and its result depends on whether a StateFile test ran before it. If the developer had a value of their own, it is lost for the rest of the process.

The second weakness is what the fixture never tries. It always gives XDG_DATA_HOME an absolute path, which is the simplest branch of the lookup. The contract of UserDataHome says that the variable counts only when it is absolute, that otherwise the data home is .local/share below an absolute $HOME, and that the user database comes last. On many desktops XDG_DATA_HOME is not set at all, so the fallback is probably the branch that most users depend on.

The two problems belong together. Testing the fallback means unsetting XDG_DATA_HOME and redirecting HOME, and losing the real HOME for the rest of the process would be worse than the present leak. So I want a dependable way to restore a variable first, and the new cases can then change both variables freely.

For that I choose a small class, SavedVariable. Its constructor remembers a variable, its Set method changes or removes it, and its destructor puts the old state back. Calling setenv again at the end of TearDown would be enough for the fixture alone, but a test outside the fixture would then need its own copy of the same steps. A destructor also runs when a failed ASSERT returns early from a test body, where a restore written as the last statement would be skipped.

Two details of that class matter. A variable that was unset has to become unset again and must not end up set to an empty text, so the class keeps a wasSet_ flag beside the value. The value itself has to be copied into a std::string, because the pointer from getenv is not guaranteed to survive a later setenv. Copying an instance would make two objects restore the same variable, so I delete the copy operations.

In the fixture the two saved variables become members, dataHome_ and userHome_. Googletest destroys the fixture object after TearDown, so the restore happens once the directories are gone, and it happens for every test that uses the fixture. SetUp then calls dataHome_.Set where it calls setenv today. The order relative to PidFilePath stays the same, which the comment there insists on.

The fallback case needs a second folder tree, at .local/share below the temporary directory. With the present TearDown, a test would have to remove those four additional directories itself, and it would leave them behind whenever it stopped early. I prefer to let the fixture record each folder as it is created and remove the records in reverse order. This keeps the rule in the existing comment, that rmdir needs empty directories, and SetUp can use the same helper for its own two levels.

That helper takes the folder names from kMakerFolderName and kProgramFolderName, so both trees are built alike. The names stay pinned all the same, because SetUp still compares path_ with a path whose folder names are written out. If a constant changed by accident, that comparison would fail before any test body ran. Files remain each test's own responsibility, as the comment in TearDown already says, so the new test unlinks its additional file at the end.

The main new case puts two state files in place at once. The one directly under the temporary directory says REMOTE_MODE_OFF, and the one under .local/share says REMOTE_MODE_ON, while HOME points at the temporary directory throughout. The test then calls GetPCAppInformation with XDG_DATA_HOME absolute, unset and relative. Because the contents differ, the answer shows which file was read, whereas a single file would only show that something was found.

With a temporary directory of /tmp/discovery-state-a1b2c3, an XDG_DATA_HOME of exactly that text must give CONTENT_REMOTE_MODE_OFF. With the variable unset, or set to the relative text data, the lookup must go to /tmp/discovery-state-a1b2c3/.local/share and give CONTENT_REMOTE_MODE_ON. If the relative value were wrongly accepted, the lookup would start from a data folder under the current directory, most likely find nothing, and leave exists false. Under the present lines only the first of these three situations ever arises. Presetting content to CONTENT_OTHER makes sure that both expected values come from the call.

A second test checks the path functions directly, without touching the disk. With XDG_DATA_HOME at /srv/data, UserDataHome has to return that text, UserDataFolder has to add the two levels, and PidFilePath(1234) has to end in pc_app_pid_1234.txt. With XDG_DATA_HOME removed and HOME at /srv/user, the data home has to be /srv/user/.local/share. None of these directories needs to exist, since the functions only put text together. A failure here would point at the path rule, while a failure in the file test could also come from the reading.

A relative HOME is the one case where I cannot name an exact result. The lookup then goes to the user database, whose answer depends on the machine, and in a minimal container the user may have no entry, so that the data home is empty. The test therefore accepts either an empty text or one that starts with a slash. That is still strict enough to fail if user/.local/share came back, which is the mistake worth catching.

I considered comparing that result with the home directory from getpwuid, but the test would then repeat the lookup it is meant to judge, and it would have to guess which user id the lookup takes. I also leave out an XDG_DATA_HOME with a trailing slash, because I would want to check how such input is treated before pinning a result. No expectation in the existing tests changes, and the introductory comment gains a mention of the restored variable and of the new path test.

@@ -23,7 +23,8 @@
 // Feeds hand-made inputs to the discovery code and compares what comes back. Reply builds an
 // instrument's datagram and Ipv4 the sender address beside it, in network byte order, and the
 // packet tests hand both to ParseDiscoveryReply. The StateFile fixture points XDG_DATA_HOME at a
-// temporary directory, where the tests place files for GetPCAppInformation to judge. The last
+// temporary directory, where the tests place files for GetPCAppInformation to judge, and puts the
+// variable back afterwards. The DataFolder test compares the paths alone, without files. The last
 // tests cover result codes, the release of lists and the lifetime of the shared instance. Outputs
 // are often preset to a value other than the expected one, to show whether a call wrote them.
 std::uint32_t Ipv4(const char* text)
@@ -170,6 +171,36 @@
     EXPECT_GE(version.major, 2);  // read from the running kernel
 }
 
+// Remembers an environment variable and puts it back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // The text is copied because a later setenv may release what getenv points at.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() { Set(wasSet_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    // Null removes the variable.
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 // The state file of this process in a data home of the test's own.
 class StateFile : public ::testing::Test {
 protected:
@@ -179,10 +210,10 @@
         char pattern[] = "/tmp/discovery-state-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home_ = pattern;
+        folders_.push_back(home_);
         // This has to come before PidFilePath, whose result is expected under this directory.
-        setenv("XDG_DATA_HOME", home_.c_str(), 1);
-        ASSERT_EQ(mkdir((home_ + "/ZAVRIK").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((home_ + "/ZAVRIK/Vistrel").c_str(), 0700), 0);
+        dataHome_.Set(home_.c_str());
+        ASSERT_TRUE(MakeProgramFolder(home_));
         path_ = mxplatform::PidFilePath(static_cast<long>(getpid()));
         // Stops the test before it writes or unlinks anything if the path lies outside the
         // temporary directory.
@@ -193,14 +224,29 @@
         // The order is from the inside out because rmdir removes only empty directories. A test
         // that creates further files must unlink them itself, or the directories stay behind.
         unlink(path_.c_str());
-        rmdir((home_ + "/ZAVRIK/Vistrel").c_str());
-        rmdir((home_ + "/ZAVRIK").c_str());
-        rmdir(home_.c_str());
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            rmdir(folder->c_str());
     }
     // Binary mode keeps "\r\n" as written. The temporary stream closes at the end of the
     // statement, so the file is complete before the next call reads it.
     void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+    // Creates a folder that TearDown removes again; false when it cannot be created.
+    bool MakeFolder(const std::string& folder)
+    {
+        if (mkdir(folder.c_str(), 0700) != 0)
+            return false;
+        folders_.push_back(folder);
+        return true;
+    }
+    // Creates the two folder levels between a data home and the state file.
+    bool MakeProgramFolder(const std::string& dataHome)
+    {
+        const std::string maker = dataHome + "/" + mxplatform::kMakerFolderName;
+        return MakeFolder(maker) && MakeFolder(maker + "/" + mxplatform::kProgramFolderName);
+    }
+    SavedVariable dataHome_{"XDG_DATA_HOME"}, userHome_{"HOME"};
     std::string home_, path_;
+    std::vector<std::string> folders_;  // in the order of their creation
 };
 
 TEST_F(StateFile, FirstLineTellsTheContent)
@@ -291,6 +337,58 @@
     EXPECT_EQ(content, CONTENT_REMOTE_MODE_OFF);
 }
 
+// An XDG_DATA_HOME that is unset or relative gives way to .local/share below $HOME.
+TEST_F(StateFile, DataHomeDecidesWhichFileIsRead)
+{
+    userHome_.Set(home_.c_str());
+    const std::string share = home_ + "/.local/share";
+    ASSERT_TRUE(MakeFolder(home_ + "/.local") && MakeFolder(share) && MakeProgramFolder(share));
+    // What follows home_ in path_ is the same below either data home.
+    const std::string fallback = share + path_.substr(home_.size());
+    // The contents differ, so the answer tells which of the two files was read.
+    Write("REMOTE_MODE_OFF\n");
+    std::ofstream(fallback) << "REMOTE_MODE_ON\n";
+    struct Case {
+        const char* what;
+        const char* dataHome;
+        ContentFileType content;
+    };
+    const Case cases[] = {
+        {"absolute", home_.c_str(), CONTENT_REMOTE_MODE_OFF},
+        {"unset", nullptr, CONTENT_REMOTE_MODE_ON},
+        {"relative", "data", CONTENT_REMOTE_MODE_ON},
+    };
+    for (const Case& c : cases) {
+        dataHome_.Set(c.dataHome);
+        bool exists = false;
+        ContentFileType content = CONTENT_OTHER;
+        GetPCAppInformation(&exists, &content);
+        EXPECT_TRUE(exists) << c.what;
+        EXPECT_EQ(content, c.content) << c.what;
+    }
+    unlink(fallback.c_str());
+}
+
+TEST(DataFolder, PathsFollowTheEnvironment)
+{
+    SavedVariable dataHome("XDG_DATA_HOME"), userHome("HOME");
+    dataHome.Set("/srv/data");
+    const std::string maker = std::string("/srv/data/") + mxplatform::kMakerFolderName;
+    const std::string program = maker + "/" + mxplatform::kProgramFolderName;
+    EXPECT_EQ(mxplatform::UserDataHome(), "/srv/data");
+    EXPECT_EQ(mxplatform::UserDataFolder(), program);
+    EXPECT_EQ(mxplatform::PidFilePath(1234), program + "/pc_app_pid_1234.txt");
+
+    dataHome.Set(nullptr);
+    userHome.Set("/srv/user");
+    EXPECT_EQ(mxplatform::UserDataHome(), "/srv/user/.local/share");
+    // A relative $HOME is passed over for the user database. Its answer depends on the machine and
+    // is empty for a user without an entry, but it is never a relative path.
+    userHome.Set("user");
+    const std::string home = mxplatform::UserDataHome();
+    EXPECT_TRUE(home.empty() || home[0] == '/') << home;
+}
+
 TEST(DiscoveryLists, NullArgumentsAndDestroyContract)
 {
     MXSDK2DiscoveryImpl discovery;
